Until a new OpenGL context passes its drawing check, the check runs again at the start of each frame, just before the editor is painted. Each run creates its off-screen buffers from scratch and destroys them again, and it reads back a whole block of pixels to look at one. Even a context without shaders, which cannot pass, pays for a viewport query per frame. Please make these repeated runs cheap, so that a context that is slow to pass does not also slow the editor's painting. The pass criteria must stay as they are, and no buffer may outlive a pass or the context.

`FrameWatch::renderOpenGL` runs at the start of a frame on JUCE's OpenGL thread, and the editor waits behind it. Once `drawn` is true it costs one atomic load, so a healthy context pays for the check once. The expensive case is a context that keeps failing: `drawn` stays false, and the full check is repeated with each frame. That is the path I want to make cheaper.

The main cost is in `drawsAndCopies`. `painted` and `shown` are local `juce::OpenGLFrameBuffer` objects, so each attempt calls `initialise` on both and their destructors free them on return. Creating a framebuffer means allocating a texture and attaching it, which is heavy driver work compared with filling 4×4 pixels. The size and the context are the same each time, so nothing in an attempt calls for fresh buffers.

Two smaller costs sit next to it. `glGetIntegerv` runs before `areShadersAvailable` is consulted, although a context without shaders cannot pass whatever its viewport is, and `glViewport` then writes back values that nothing has changed. State queries can make a threaded driver synchronise, so I prefer to skip this one when its answer cannot matter. The readback also fetches all 16 pixels of `area`, while the comparison uses only `pixels[size + 1]`.

I therefore make the two framebuffers members and create each one only when `isValid` says that it does not exist. If `painted` succeeds and `shown` fails, the next attempt retries only `shown`. A context without framebuffers still returns false at the same place and still tries again next frame. I considered remembering an allocation failure and never retrying, or running the check only on some frames. Both would change when a recovering context passes, and a late pass matters because a context that shows no frame in time is given up. Reusing the buffers keeps an attempt in each frame with a usable viewport and makes that attempt cheaper.

Reuse brings a trap that the local objects do not have: old contents. Suppose that one attempt fills `painted` with 0xff3c8ad2 but the copy into `shown` fails, and that in the next attempt `createOpenGLGraphicsContext` returns null while copying works. With kept buffers and no clearing, the old colour would travel through `shown` and read back as red 60, green 138, blue 210, which is a false pass. So I clear both buffers to transparent black before painting. In that second attempt the pixel then reads 0, 0, 0, red differs by 60 against a tolerance of 2, and the check fails as it should. Clearing `shown` as well covers an earlier attempt whose copy worked but whose `readPixels` call failed.

Lifetime is the other thing that changes. GL objects must be freed with their context current, and a member's destructor gives no such guarantee, because the watch is probably destroyed on the message thread. `openGLContextClosing` is JUCE's hook for this: it runs on the OpenGL thread before the context goes away, so both buffers are released there. They are also released as soon as the check passes, since a working context never needs them again. Calling `release` on an empty buffer is harmless, so the closing hook needs no test of its own. If JUCE recreates the context later, the buffers are invalid by then and are created anew.

In `renderOpenGL`, the shader test moves into the first condition, so a context without shaders returns before any GL call. A viewport with zero width or height returns right after the query, and `drawn` stays false in both cases, as it does now. Otherwise the check runs, the viewport is restored, and on a pass the buffers are released before `drawn` becomes true. Restoring the viewport must stay unconditional after the check, because the editor's painting in the same frame needs the window's viewport whether or not the check passed.

For the readback I ask for the 1×1 rectangle at column 1, row 1, which is the same pixel that `pixels[size + 1]` picks out of the 4-wide block. The comparison with `matches` is unchanged. The gain is small, since waiting for the GPU dominates a readback, but the unused 15 pixels serve no purpose.

As an example, take a context that has shaders and framebuffers but draws wrongly for 60 frames. Today that means 120 framebuffers created and destroyed, 60 viewport queries and 960 pixels read. With the new lines it means 2 framebuffers created, 120 small clears, 60 queries and 60 pixels read. A context that passes on its first frame creates two buffers and frees them in that frame, as before. A context without shaders goes from one query and one `glViewport` call per frame to none.

The existing tests replace `contextHasDrawnAFrame` with a stub, so they do not reach this class, and the button's public behaviour gives them nothing new to check. A test with a real context should pin down that a context which first fails and then draws correctly still passes, that colour left from an earlier attempt never causes a pass, and that switching OpenGL off before a pass leaves no framebuffer allocated.

@@ -42,18 +42,26 @@
         paints the editor (through its graphics context into a framebuffer) and copied the way
         JUCE puts that image into the window reads back as painted. A context without
         framebuffers or shaders (Windows' own OpenGL 1.1 in a virtual machine or a remote
-        session, an old driver) would otherwise draw black frames for ever. */
+        session, an old driver) would otherwise draw black frames for ever.
+        The test's framebuffers are kept from one failed attempt to the next, so that a context
+        slow to pass does not pay for new ones in every frame. */
     class OpenGLRendering::FrameWatch : public juce::OpenGLRenderer
     {
     public:
         explicit FrameWatch (juce::OpenGLContext& c) : context (c) {}
 
         void newOpenGLContextCreated() override {}
-        void openGLContextClosing() override {}
+
+        // Frees what a context that never passed still holds, while it is current.
+        void openGLContextClosing() override
+        {
+            releaseBuffers();
+        }
 
         void renderOpenGL() override
         {
-            if (drawn.load())
+            // Without shaders the test cannot pass, so such a context is not even queried.
+            if (drawn.load() || ! context.areShadersAvailable())
                 return;
 
             // Saved and restored because the test sets its own 4×4 viewport, and the editor's
@@ -61,30 +69,51 @@
             GLint viewport[4] {};
             juce::gl::glGetIntegerv (juce::gl::GL_VIEWPORT, viewport);
 
-            // A zero-sized viewport or missing shaders leaves drawn false, so the test runs again
-            // next frame.
-            if (viewport[2] > 0 && viewport[3] > 0 && context.areShadersAvailable())
-                drawn = drawsAndCopies();
-
+            // A zero-sized viewport leaves drawn false, so the next frame tries again.
+            if (viewport[2] <= 0 || viewport[3] <= 0)
+                return;
+
+            const bool passed = drawsAndCopies();
             juce::gl::glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+
+            if (passed)
+            {
+                releaseBuffers();
+                drawn = true;
+            }
         }
 
         std::atomic<bool> drawn { false };
 
     private:
+        static constexpr int size = 4;
+
+        bool createIfNeeded (juce::OpenGLFrameBuffer& buffer)
+        {
+            return buffer.isValid() || buffer.initialise (context, size, size);
+        }
+
+        void releaseBuffers()
+        {
+            painted.release();
+            shown.release();
+        }
+
         bool drawsAndCopies()
         {
             using namespace juce::gl;
 
-            constexpr int size = 4;
             const juce::Rectangle<int> area (size, size);
             const auto colour = juce::Colour (0xff3c8ad2);
-            juce::OpenGLFrameBuffer painted, shown;
 
             // A context without framebuffers fails here, which is one of the cases the watch is
             // for.
-            if (! painted.initialise (context, size, size) || ! shown.initialise (context, size, size))
+            if (! createIfNeeded (painted) || ! createIfNeeded (shown))
                 return false;
+
+            // Colour left by an earlier attempt must not pass this one.
+            painted.clear (juce::Colours::transparentBlack);
+            shown.clear (juce::Colours::transparentBlack);
 
             // A null graphics context leaves painted unfilled, so the readback below fails the
             // test.
@@ -106,19 +135,21 @@
             glBindTexture (GL_TEXTURE_2D, 0);
             shown.releaseAsRenderingTarget();
 
-            juce::PixelARGB pixels[size * size] {};
-
-            if (! shown.readPixels (pixels, area))
+            // Only the pixel at row 1, column 1, off the edges, is read back.
+            juce::PixelARGB p {};
+
+            if (! shown.readPixels (&p, juce::Rectangle<int> (1, 1, 1, 1)))
                 return false;
 
-            // pixels[size + 1] is row 1, column 1, off the edges. A channel read back 2 off still
-            // matches; 3 off does not.
-            const auto& p = pixels[size + 1];
+            // A channel read back 2 off still matches; 3 off does not.
             const auto matches = [] (int a, int b) { return std::abs (a - b) <= 2; };
             return matches (p.getRed(), colour.getRed()) && matches (p.getGreen(), colour.getGreen()) && matches (p.getBlue(), colour.getBlue());
         }
 
         juce::OpenGLContext& context;
+
+        // Used on the OpenGL thread only; empty before the first attempt and after a pass.
+        juce::OpenGLFrameBuffer painted, shown;
     };
 
     OpenGLRendering::OpenGLRendering (juce::Component& editorToRender, juce::String settingsFolder, juce::File overrideBaseDir)
